A run of the press model with friction, a binder or beads computes contact and binder pressures per triangle and a mean punch force, but the report page shows none of these numbers. Someone choosing a press or looking for a heavily loaded spot has to look elsewhere. When the run has a developed blank, the page should let the part be coloured by contact pressure and by binder pressure, and should list the mean punch force and the largest pressures among the key figures. A pressure or force that did not act should not appear, and pages of runs without the press model should stay as they are.

The page is built from `ReportData`, and for a developed blank its own fields are the strain fields that `addStrainFields` sets up. The key figures end with the thinnest and thickest triangle and the largest strain. None of this touches `report.run.contact`, `report.run.binder` or `report.run.press`, although `RunOutput` carries all three. The first two hold MPa per element when the press model ran with tools and are empty otherwise. The third is the library's summary, which is zero without the press model. The data is already there, and it only has to be put on the page.

The two vectors fit `ReportField` directly, because a field is one value per triangle with a name, a unit and a note. I build them with `fieldOf`, as the other fields are built. Contact pressure is positive at the punch and negative at the die, so its note has to say so, or a reader would take a negative number for an error. I set `aboutZero` on both fields. Zero means that nothing presses on that triangle, so colouring from zero to both sides keeps unloaded triangles neutral and makes the loaded ones stand out.

Whether to add a field should depend on the values and not on the vector being non-empty. With friction but no binder, the binder vector can probably be filled with zeros, and a choice that colours the whole part alike is no help. So a field is added only if some value is finite and not zero. The same test covers the empty vectors of a run without tools, and a vector that holds only NaN. I prefer this to the `contact` and `binder` flags of `TornwalzenPressResult`, because the test looks at exactly what would be drawn.

The position among the fields matters. `addStrainFields` assigns `data.fields` as a whole, and the keys as well as `majorField` and `minorField` are indices into that list. The pressure fields therefore have to be appended after it, so that those indices stay valid. They come before `addPlaces`, which keeps the physical quantities together and lets the places field follow them. A run without a developed blank gets no pressure fields, since pressures belong to an equilibrium that such a run never reached. The comment above `reportDataOf` explains the order of the calls, so it has to mention the new step too.

The figures follow the same rule and are listed only when they are above zero. The header describes the punch force as a mean over the drawing depth, on the part as meshed, so a quarter model gives a quarter of the force. The name of the figure has to say that, because otherwise someone could size a press from a quarter of the real load. Newtons are awkward at this scale, so I show kilonewtons. The pressures stay in MPa, and everything gets two decimals. The figures go after the early return for an undeveloped blank, so the comment at that return has to include them.

Take a run with three triangles, contact pressures 0, 12.5 and -4, binder pressures all 0, and `punch_force_n` equal to 48250. Today its page has neither a pressure field nor a force. With the change it gets a field "contact pressure" with those three values, no field for the binder, and the figure "mean punch force (as meshed)" reading 48.25 kN. If `punch_pressure_mpa` is 12.5, that figure reads 12.50 MPa.

For a run of the fixed model both vectors are empty and the press result is zero, so neither step adds anything and its page stays the same. That matters because `reportDataOf` feeds the page of every solve, and existing tests compare what it returns. One point still has to be checked: the die's largest pressure should arrive as a positive magnitude, although the values per triangle are negative there. The header's wording suggests that it does.

Tests should pin down the example above, including the absence of the binder field. They should also check that an undeveloped run with pressures set shows none of them, and that `majorField` and `minorField` still point at the major and minor strain once the pressure fields are present. A last case with empty vectors and a zero press result should give the same field names and figures as today.

@@ -89,6 +89,22 @@
   data.minorField = minor;
 }
 
+// What the tools press on the sheet, per triangle; both vectors are empty unless the press model ran
+// with tools. A pressure that acts on no triangle gets no field.
+void addPressFields(const RunReport& report, ReportData& data) {
+  const auto add = [&](const std::string& name, const std::string& note, const std::vector<double>& pressure) {
+    const bool acts = std::any_of(pressure.begin(), pressure.end(),
+                                  [](double value) { return std::isfinite(value) && value != 0.0; });
+    if (!acts) return;
+    ReportField field = fieldOf(name, "MPa", note, pressure);
+    // Zero is a triangle that nothing presses on, so the colours start there.
+    field.aboutZero = true;
+    data.fields.push_back(std::move(field));
+  };
+  add("contact pressure", "an estimate; positive at the punch, negative at the die", report.run.contact);
+  add("binder pressure", "of the binder alone", report.run.binder);
+}
+
 // Without a developed blank there are no strains, so only each triangle's development area over
 // its part area and the part's smallest angles are shown.
 void addFieldsWithoutBlank(const RunReport& report, ReportData& data) {
@@ -190,6 +206,20 @@
          std::to_string(report.part.fileElement[e]);
 }
 
+// Force and largest pressures of the press model, each only where it is above zero; without that
+// model all of them are zero.
+void addPressFigures(const RunReport& report, ReportData& data) {
+  const TornwalzenPressResult& press = report.run.press;
+  const auto add = [&](const std::string& name, double value, const std::string& unit) {
+    if (value > 0.0) data.figures.push_back({name, fixedDecimal(value, 2) + "\u00a0" + unit});
+  };
+  // A quarter of a part takes a quarter of the force, hence the words in brackets.
+  add("mean punch force (as meshed)", press.punch_force_n / 1000.0, "kN");
+  add("largest punch pressure", press.punch_pressure_mpa, "MPa");
+  add("largest die pressure", press.die_pressure_mpa, "MPa");
+  add("largest binder pressure", press.binder_pressure_mpa, "MPa");
+}
+
 void addFigures(const RunReport& report, ReportData& data) {
   const Results& results = report.results;
   const std::string& unit = report.unit.name;
@@ -206,12 +236,13 @@
     add("blank area", fixedDecimal(results.blankAreaTotal, digits - 1) + " " + unit + "\u00b2");
   }
   add("part area", fixedDecimal(results.partAreaTotal, digits - 1) + " " + unit + "\u00b2");
-  // The part area is always shown; the blank's figures, thinnest, thickest and largest strain only
-  // for a developed blank.
+  // The part area is always shown; the blank's figures, thinnest, thickest, largest strain and the
+  // figures of the press only for a developed blank.
   if (!results.developed) return;
   add("thinnest t/t0", elementText(report, results.thinnest));
   add("thickest t/t0", elementText(report, results.thickest));
   add("largest strain", fixedDecimal(report.run.report.largest_strain, 4) + " (equivalent)");
+  addPressFigures(report, data);
 }
 
 void addSettings(const RunReport& report, ReportData& data) {
@@ -254,14 +285,17 @@
 }  // namespace
 
 // The order matters: the strain or failure fields must exist before addPlaces appends its own
-// field, and majorField and minorField are set only by addStrainFields.
+// field, and majorField and minorField are set only by addStrainFields. The pressures come after the
+// strain fields, whose keys name them by their place in the list.
 ReportData reportDataOf(const RunReport& report, const ConvergenceHistory& history) {
   ReportData data;
   addMesh(report, data);
-  if (report.results.developed)
+  if (report.results.developed) {
     addStrainFields(report, data);
-  else
+    addPressFields(report, data);
+  } else {
     addFieldsWithoutBlank(report, data);
+  }
   addPlaces(report, data);
   if (report.results.developed) addOutline(report, data);
   addFigures(report, data);
